The render tests barely check filled images. The one case fills half of an image horizontally from the left, and its two probes sit so far from the middle that a quarter or three quarters would also pass. Fills that start at the right, the bottom or the top are not drawn in any test here, nor are amounts outside 0 to 1.

Please tighten the half-fill check, and cover both origins of horizontal and vertical fills as well as amounts below 0 and above 1. Progress bars and cooldown overlays would look plainly wrong if any of these broke.

The panel test creates an element called `Fill` that spans x 48 to 96, sets its type to `ImageType::Filled` and gives it a fill amount of 0.5. It leaves the fill method and the origin at their defaults, which `Image` declares as horizontal and 0, meaning from the left. It then probes the blue channel at x 54, which should be filled, and at x 88, which should be empty. The fill should end at x 72, so the two probes leave a gap of more than thirty pixels in which the real edge can lie unnoticed.

Two wrong amounts show how loose that is. If the renderer drew a quarter instead of a half, the fill would end at x 60. The probe at 54 would still be blue, the one at 88 would still be black, and the test would pass. If it drew three quarters, the fill would end at x 84 and both probes would again be satisfied. Adding probes at 68 and 76 closes this gap: the quarter fill leaves 68 black and the three-quarter fill turns 76 blue, so each wrong amount fails one check. I keep the probes at 54 and 88, because they still show that the fill reaches towards both ends of the element as expected.

I stay four pixels from the edge on the empty side, and the filled probe's pixel ends three pixels short of the edge. A probe right at 72 would depend on how the rasteriser treats a boundary pixel and on any softening there, and that is not what this test is about. The margin still limits the accepted amount to a narrow band around one half.

The second gap is direction. `Image` documents that horizontal fills start at the left for origin 0 and at the right for origin 1, and that vertical fills start at the bottom for 0 and at the top for 1. The vertical case deserves its own check because canvas y runs up while the frame's rows run down, so a sign mistake there would swap top and bottom without disturbing a horizontal fill.

For the directions I use a quarter fill on four separate squares of 40 pixels. A half fill would not distinguish the drawn part from its complement by size, whereas a quarter does. The square at x 56, filled from the right, should be blue from x 86 to 96. The probe at 91 must therefore be blue, while the middle at 76 and the far side at 61 must be black. If the origin were ignored, blue would cover 56 to 66, and both 91 and 61 would fail. The bottom fill of the square at y 100 covers rows 130 to 140, so row 135 is blue and rows 120 and 105 are black.

The third gap is the range. `SetFillAmount` promises to clamp to 0..1, so 1.5 should behave as a full image and -0.5 as an empty one. I check this in the picture rather than by reading `FillAmount` back, since this file exists to look at pixels. The full element must be blue near both ends and must not spill below its rect, because an unclamped amount could stretch the quad. I fill it vertically from the top, so that any overshoot would land in the black strip beneath it. The negative element must stay black at both ends and in the middle.

These cases need seven filled images in total, and each needs a colour, type, method, origin and amount. Repeating those assignments would bury the numbers that matter, so I put them in a small fixture helper next to `Element`, which already handles placement by screen rect. The alternative is to give `Element` more parameters, but it serves images, labels and groups alike, and fill settings have no meaning for most of them. The helper goes through `SetFillAmount` rather than assigning the field, otherwise the out-of-range cases would skip the clamp.

The existing panel test uses the helper too, passing the horizontal method and origin 0 explicitly, which are the defaults it relies on today. Its comment about the probes has to name the new positions as well. Radial fills stay outside this work, since their shape calls for probes of a different kind.

@@ -67,6 +67,17 @@
         r.SizeDelta = {w, h};
         return o;
     }
+    // A plain blue image, placed like Element, that shows `amount` of its rect from the side `origin`
+    // stands for (horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top).
+    void AddFilled(const char* name, float x, float y, float w, float h, FillMethod method,
+                   int origin, float amount) {
+        Image& image = Element(name, x, y, w, h).AddComponent<Image>();
+        image.Color = Color(0, 0, 1, 1);
+        image.Type = ImageType::Filled;
+        image.FillMethod = method;
+        image.FillOrigin = origin;
+        image.SetFillAmount(amount);
+    }
     Input input;
     std::unique_ptr<UiSystem> ui;
     SceneObject* canvas = nullptr;
@@ -77,12 +88,9 @@
 TEST_F(UiRenderTest, PanelFilledImageAndLabelShowWhereLaidOut) {
     Image& red = Element("Red", 0, 0, 48, 40).AddComponent<Image>();
     red.Color = Color(1, 0, 0, 1);
-    Image& fill = Element("Fill", 48, 40, 48, 40).AddComponent<Image>();
-    fill.Color = Color(0, 0, 1, 1);
-    fill.Type = ImageType::Filled;
-    // The element spans x 48..96, so half of it ends at 72: the probe at 54 is filled and the one
-    // at 88 is empty.
-    fill.SetFillAmount(0.5f);
+    // The element spans x 48..96, so half of it ends at 72: the probes at 54 and 68 are filled and
+    // those at 76 and 88 are empty.
+    AddFilled("Fill", 48, 40, 48, 40, FillMethod::Horizontal, 0, 0.5f);
     Image& panel = Element("Panel", 0, 110, 96, 50).AddComponent<Image>();
     panel.Sprite = "sprites/ui/panel";
     panel.Type = ImageType::Sliced;
@@ -97,6 +105,8 @@
     EXPECT_LT(at(20, 20).z, 16) << "plain red rectangle";
     EXPECT_GT(at(54, 60).z, 240) << "the filled half";
     EXPECT_LT(at(88, 60).z, 16) << "the empty half";
+    EXPECT_GT(at(68, 60).z, 240) << "filled almost up to the middle";
+    EXPECT_LT(at(76, 60).z, 16) << "empty from just past the middle";
     glm::ivec4 middle = at(48, 135);
     EXPECT_GT(middle.x, 200);
     EXPECT_GT(middle.y, 200) << "the panel's light middle";
@@ -121,6 +131,39 @@
     EXPECT_LE(runs, 3) << "sprites, glyphs, and at most one more switch";
 }
 
+TEST_F(UiRenderTest, FilledImagesGrowFromTheirOrigin) {
+    // A quarter of each square is a strip 10 pixels wide, so its middle is empty from any side.
+    AddFilled("Left", 0, 0, 40, 40, FillMethod::Horizontal, 0, 0.25f);
+    AddFilled("Right", 56, 0, 40, 40, FillMethod::Horizontal, 1, 0.25f);
+    AddFilled("Bottom", 0, 100, 40, 40, FillMethod::Vertical, 0, 0.25f);
+    AddFilled("Top", 56, 100, 40, 40, FillMethod::Vertical, 1, 0.25f);
+
+    engine::Image frame = Frame();
+    auto expectStrip = [&](const char* name, glm::ivec2 filled, glm::ivec2 middle, glm::ivec2 far) {
+        EXPECT_GT(Pixel(frame, filled.x, filled.y).z, 240) << name << ": the filled side";
+        EXPECT_LT(Pixel(frame, middle.x, middle.y).z, 16) << name << ": the middle";
+        EXPECT_LT(Pixel(frame, far.x, far.y).z, 16) << name << ": the far side";
+    };
+    expectStrip("Left", {5, 20}, {20, 20}, {35, 20});
+    expectStrip("Right", {91, 20}, {76, 20}, {61, 20});
+    expectStrip("Bottom", {20, 135}, {20, 120}, {20, 105});
+    expectStrip("Top", {76, 105}, {76, 120}, {76, 135});
+}
+
+TEST_F(UiRenderTest, FillAmountsOutsideTheRangeAreClamped) {
+    // Filled from the top, so an amount that is not clamped would spill into the strip below y 60.
+    AddFilled("Over", 0, 0, 96, 60, FillMethod::Vertical, 1, 1.5f);
+    AddFilled("Under", 0, 100, 96, 60, FillMethod::Horizontal, 0, -0.5f);
+
+    engine::Image frame = Frame();
+    EXPECT_GT(Pixel(frame, 48, 5).z, 240);
+    EXPECT_GT(Pixel(frame, 48, 55).z, 240) << "full down to its lower end";
+    EXPECT_LT(Pixel(frame, 48, 70).z, 16) << "nothing below the full image";
+    for (int x : {5, 48, 90}) {
+        EXPECT_LT(Pixel(frame, x, 130).z, 16) << "a negative amount draws nothing at x " << x;
+    }
+}
+
 TEST_F(UiRenderTest, HiddenAndFadedGraphicsDrawNothing) {
     Image& a = Element("A", 0, 0, 96, 80).AddComponent<Image>();
     a.Color = Color(0, 1, 0, 1);
